The overlay tests claim that nothing beneath a curtain, backdrop or banner can be touched, but the counting layer below them records only landings and lifts. A drag or a cancelled touch that leaks through to the play field would go unnoticed. Please have these tests cover a touch's full life: landing, moving, lifting and being cancelled. They should also check the curtain and the banners from the moment they appear, and the banners after their backdrop has faded. The pause overlay's blocking needs a test too, including that the field hears touches again once play is resumed.

TouchCounter is the instrument these tests use to decide whether an overlay blocks the field, and it has two counters, began and ended. A touch has four phases, though, and EventListenerTouchAllAtOnce offers a callback for each of them. Moves and cancellations reach a listener that has no callback for them, so they leave no trace in the counter. A test that reads the counter cannot tell a blocked drag from a leaked one.

That matters because the play field handles all four phases. Game4KeyLayer has onTouchesMoved and onTouchesCancelled next to the began and ended handlers, and its header describes holds and effects that follow a finger. An overlay that stops landings but leaks moves would still disturb a frozen or finished play.

The checks themselves are narrower than the counter. After the invisible backdrop is tapped, the assertion reads only below.began, and the two curtain checks at about 1.02 s and 1.27 s do the same. Suppose a curtain swallowed the landing but let the lift through. A tap would then leave began at 0 and ended at 1, and the check on began alone would still pass. That needs no new counter to see, only an assertion that looks at more than one of them.

The input is the other half of the gap. A tap is a down and an up at the same place, so it never produces a move, and it never produces a cancellation either. New counters alone would stay at 0 whether or not the overlay blocks properly. I therefore need richer input as well as richer counting.

For the counting, I add moved and cancelled, filled in the same style as the existing callbacks, by the number of touches in each event. I also add heard(), the sum of all four. No counter ever goes down, so heard() equal to 0 says that nothing has come through since the counter was built, in any phase. That makes it at least as strict as the check on began that it replaces.

For the input, I want one helper, playGestures, that sends two fingers in turn. The first lands, moves and lifts; the second lands, moves and is cancelled. One finger cannot do both, because a touch ends either by lifting or by being cancelled. The move goes 40 points right and 20 up, so it is a real change of place and does not depend on how a move to the same spot is treated.

Take a backdrop that swallows landings, lifts and cancellations but leaks moves, with the finger at (640, 360). Under the present lines the tap with id 4 leaves began at 0, and the test passes. Under the new lines the same tap is followed by playGestures, both moves arrive, heard() returns 2, and the check for 0 fails. A correct backdrop gives 0 in both cases.

A check for zero is only worth something if the counter can count. After backdrop->removeFromParent() the existing tap brings began and ended to 1 each. Playing the gestures once more should bring the totals to 3 began, 2 moved, 2 ended and 1 cancelled. This is the positive control for the two new callbacks: if either were wired wrongly, the zeros elsewhere could be meaningless, and this place would show it.

For the curtain, the message promises that touches are swallowed for the whole 1.3 s, yet the taps come only after the second sound and at 1.27 s. I add gestures right after the scene starts, before the panels have moved, because that is when a listener registered too late would show. The ChangerLayer header promises swallowing for its whole life, so a zero there is the documented behaviour. The two later checks keep their taps, gain the gestures and read heard().

The banner test has the same hole at both ends. Its first tap comes 30 frames in, after the slide-in, and it sends nothing once the backdrop starts to fade. I want gestures before the first frame, in each of the five rounds, and again at 1.867 s, when the child with tag 222 is at opacity 0. That child is probably a Lumo_TouchLayer, whose header says it keeps blocking after its fade until its owner removes it, so an invisible backdrop should still stop everything. I keep the taps in the loop, since a touch without a move is a case of its own.

The pause overlay has a contract that differs from the others: according to its header, from the resume on it lets every touch through, although it stays for another 0.2 s. That deserves a test of its own, separate from the one about its tint and panel. It checks that the gestures are blocked before the first frame and again after 0.5 s, when the overlay has settled, and then it resumes.

To resume, I pass the node named "btnresume" to menuContinuteCallBack instead of tapping the button. The callback probably uses the sender to find its panel, so a null sender would be a poor choice, and a tap would tie this test to the button's place and press behaviour. All gestures in this test use the corner at (10, 10), which should lie clear of the panel, so that a zero speaks for the backdrop and not for a button taking the touch.

One frame after the resume, the overlay should still be a child of the scene, because its fade lasts 0.2 s. At that moment one round of gestures should count as 2 began, 2 moved, 1 ended and 1 cancelled. Checking the parent first matters: otherwise an overlay that vanished at once would satisfy the counts for the wrong reason. After a further 0.3 s, childOf should find no PauseLayer in the scene.

I considered overloading tap with a move, but tap belongs to the shared headless application and other tests probably rely on its meaning. I also leave aside touches that start under one state and end under another, such as a finger held down while a backdrop is removed. The headers do not settle who hears the rest of such a touch, and a test should not invent that rule. Each gesture here finishes before anything around it changes, so the expected counts follow directly from who is in the scene.

@@ -29,7 +29,9 @@
     // pointer is good only while that scene lives.
     engine::Layer* layer = nullptr;
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 
     // Adds the layer to the scene at once, so whatever a test adds to the scene afterwards at the
     // same or a higher z-order lies above it and is offered touches first.
@@ -45,10 +47,34 @@
         listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& t, engine::Event*) {
             ended += static_cast<int>(t.size());
         };
+        listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& t, engine::Event*) {
+            moved += static_cast<int>(t.size());
+        };
+        listener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& t,
+                                              engine::Event*) {
+            cancelled += static_cast<int>(t.size());
+        };
         layer->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
         scene->addChild(layer);
     }
+
+    // All four phases together. No count ever goes down, so 0 means that nothing at all has come
+    // through since the counter was built.
+    int heard() const { return began + moved + ended + cancelled; }
 };
+
+// Two fingers in turn, with no frame in between: the first lands, moves and lifts, the second
+// lands, moves and is cancelled. A layer that hears them in full counts 2 began, 2 moved, 1 ended
+// and 1 cancelled. Uses the touch ids id and id + 1.
+void playGestures(testing_support::GameFixture& fx, const Vec2& at, int id) {
+    const Vec2 to = at + Vec2(40, 20);
+    fx.app().touchBegan(id, at);
+    fx.app().touchMoved(id, to);
+    fx.app().touchEnded(id, to);
+    fx.app().touchBegan(id + 1, at);
+    fx.app().touchMoved(id + 1, to);
+    fx.app().touchCancelled(id + 1, to);
+}
 
 // Looks at direct children only and returns the first one of type T, or null when there is none,
 // which is how a test can tell that a layer has removed itself.
@@ -122,12 +148,20 @@
     fx.advance(0.1);
     EXPECT_EQ(backdrop->getOpacity(), 0);
     fx.app().tap({640, 360}, 4);
-    EXPECT_EQ(below.began, 0) << "an invisible backdrop still blocks";
+    playGestures(fx, {640, 360}, 6);
+    EXPECT_EQ(below.heard(), 0) << "an invisible backdrop still blocks";
 
     backdrop->removeFromParent();
     fx.app().tap({640, 360}, 5);
     EXPECT_EQ(below.began, 1);
     EXPECT_EQ(below.ended, 1);
+    // The same gestures now arrive in every phase, so the zero above is the backdrop's doing and
+    // not a counter that hears nothing.
+    playGestures(fx, {640, 360}, 8);
+    EXPECT_EQ(below.began, 3);
+    EXPECT_EQ(below.moved, 2);
+    EXPECT_EQ(below.ended, 2);
+    EXPECT_EQ(below.cancelled, 1);
 }
 
 TEST_F(GameplayTest, TheCurtainClosesOpensPlaysItsSoundTwiceAndIsGoneAfterOnePointThreeSeconds) {
@@ -150,6 +184,10 @@
     fx.app().runScene(scene);
     EXPECT_EQ(soundsPlayed(fx, "showPlayer.mp3"), 1);
 
+    // Blocking does not wait for the panels to cover the screen.
+    playGestures(fx, {640, 360}, 10);
+    EXPECT_EQ(below.heard(), 0) << "blocked before the panels have moved";
+
     fx.frames(9); // 0.15 s: t^5 of one half is 1/32 of the way
     // The closing takes 18 frames, 0.3 s at 60 frames a second, so frame 9 is its halfway point.
     // An upper panel 320 high would have moved 10 by then and still stand 310 above its closed
@@ -165,11 +203,13 @@
     fx.frames(2);
     EXPECT_EQ(soundsPlayed(fx, "showPlayer.mp3"), 2);
     fx.app().tap({640, 360}, 1);
-    EXPECT_EQ(below.began, 0);
+    playGestures(fx, {640, 360}, 12);
+    EXPECT_EQ(below.heard(), 0);
     fx.frames(15); // 1.27 s
     EXPECT_EQ(curtain->getParent(), scene);
     fx.app().tap({640, 360}, 2);
-    EXPECT_EQ(below.began, 0) << "touches are swallowed for the whole 1.3 s";
+    playGestures(fx, {640, 360}, 14);
+    EXPECT_EQ(below.heard(), 0) << "touches are swallowed for the whole 1.3 s";
     // The curtain is still a child at frame 76 and gone by frame 79, about 1.32 s, which brackets
     // its removal at 1.3 s.
     fx.frames(3);
@@ -197,6 +237,36 @@
     EXPECT_EQ(panel->getDisplayedOpacity(), 255);
     EXPECT_EQ(panel->getPosition(), at) << "the panel is not animated";
     EXPECT_EQ(panel->getScale(), 1.0f);
+}
+
+TEST_F(GameplayTest, ThePauseOverlayBlocksTheFieldUntilTheResumeAndNotWhileItFadesOut) {
+    engine::Scene* scene = engine::Scene::create();
+    TouchCounter below(scene);
+    PauseLayer* overlay = PauseLayer::create();
+    ASSERT_NE(overlay, nullptr);
+    scene->addChild(overlay, 999);
+    fx.app().runScene(scene);
+    // The gestures stay in the corner, away from the panel, so that no button takes them.
+    playGestures(fx, {10, 10}, 1);
+    EXPECT_EQ(below.heard(), 0) << "blocked during its fade-in too";
+    fx.advance(0.5);
+    playGestures(fx, {10, 10}, 3);
+    EXPECT_EQ(below.heard(), 0);
+
+    Node* button = overlay->findDescendantByName("btnresume");
+    ASSERT_NE(button, nullptr);
+    overlay->menuContinuteCallBack(button);
+    // The overlay needs 0.2 s to fade out. One frame into that it is still in the scene, but the
+    // play goes on beneath it and has to hear the player.
+    fx.frames(1);
+    EXPECT_EQ(childOf<PauseLayer>(scene), overlay);
+    playGestures(fx, {10, 10}, 5);
+    EXPECT_EQ(below.began, 2);
+    EXPECT_EQ(below.moved, 2);
+    EXPECT_EQ(below.ended, 1);
+    EXPECT_EQ(below.cancelled, 1);
+    fx.advance(0.3);
+    EXPECT_EQ(childOf<PauseLayer>(scene), nullptr);
 }
 
 // One end-of-play overlay with what differs between the two: the name of its banner node, the
@@ -238,21 +308,27 @@
     EXPECT_EQ(overlay->getChildByTag(222), overlay->getChildren().front());
     fx.app().runScene(scene);
 
+    playGestures(fx, {640, 360}, 20);
+    EXPECT_EQ(below.heard(), 0) << "blocked before the banner has moved";
     fx.frames(12);
     EXPECT_EQ(banner->getPosition(), rest);
     EXPECT_EQ(banner->getDisplayedOpacity() > 0, true);
-    // Five rounds of 18 frames follow the first 12, which makes 102 frames or 1.7 s. The taps move
-    // across the screen from x 100 to 900, and the last falls just as the hold ends.
+    // Five rounds of 18 frames follow the first 12, which makes 102 frames or 1.7 s. The touches
+    // move across the screen from x 100 to 900 round by round, and the last fall just as the hold
+    // ends.
     for (int i = 0; i < 5; ++i) {
         fx.frames(18);
         fx.app().tap({100.0f + 200 * i, 100}, i);
+        playGestures(fx, {100.0f + 200 * i, 100}, 10 + 2 * i);
     }
-    EXPECT_EQ(below.began, 0);
+    EXPECT_EQ(below.heard(), 0);
     // 1.7 s: the slide-out begins; the backdrop fades out by 1.8 s.
     fx.frames(3);
     EXPECT_LT(banner->getPositionX(), rest.x);
     fx.frames(7); // 1.867 s
     EXPECT_EQ(overlay->getChildByTag(222)->getOpacity(), 0);
+    playGestures(fx, {640, 360}, 22);
+    EXPECT_EQ(below.heard(), 0) << "the faded backdrop still blocks";
     EXPECT_EQ(overlay->getParent(), below.layer);
     // At minus half its width the banner would be wholly past the left edge. At 112 frames it is
     // still on its way there, although the backdrop has already faded out.
